Several checks in the label and phone list tests accept a printout that is wrong but adds up. A company printed twice hides one that is missing, a page with two headings hides one without, and a label drawn on the wrong place can go unnoticed. No whole-table case expects a supplier's label, and none starts at the current company. The checks should pin which companies are printed, where the labels land, and what stays of a stored sheet beside bad values. The program itself should not change, and every current expectation should remain.

The weakness I want to fix lies in what these tests accept. Several of them compare a total with an expected total, and a total stays right when two mistakes cancel each other. For a print run this is the likely kind of mistake, because a slip at a sheet or page boundary tends to repeat one record and lose another. I keep the totals and add checks on the identity and the position of what is drawn.

The phone list shows the problem most clearly. The present loop goes through the texts of all pages, adds one to headings for each match and finally compares headings with m_canvas.pages. Its comment says that a page without the heading, or with two, makes the total differ. That holds for one such fault alone. If page 1 of two pages carries the heading twice and page 2 has none, headings is 2, pages is 2, and the check passes.

I therefore count page by page, with m_canvas.texts(page) and a counter that starts at zero for each page. In the same example page 1 gives 2 and page 2 gives 0, and both fail against the expected 1. SCOPED_TRACE names the page in the failure. While going through a page I also require the heading to have been drawn before any company row, since a heading below the rows would satisfy a plain count as well.

The rows of that list have two weaknesses. The first is how a row is recognised: any text that starts with 1 or 3 counts. A date such as 13.05.2025 in a page header would be taken for a company, so the result could depend on the day the test runs. I have not established that the header prints such a text on its own, but the test should not rest on it. A row starts with a five-digit number followed by two blanks, as the expected start "30001  " already shows, so I match that form.

The second weakness is that 121 rows do not prove 121 companies. If 12060 appears twice and 12061 not at all, rows is still 121, and the bands still fall on every third row. I collect the first five characters of each row, sort them and compare them with the numbers 12001 to 12120 plus 30001. I sort because the order of the list is not what this check is about, and a failure should mean a wrong set of companies.

The whole-table label cases have the same gap. They check the returned number, the page count and the number of names on the last page. With 25 customers, suppose Firma 23 is printed twice on the first sheet and Firma 24 is lost. The return value is still 25, there are still two pages and the last one still holds one name, so the case passes. When the names themselves are compared, the printed list has Firma 23 twice and lacks Firma 24, and the case fails.

That test also says little about suppliers. Its own comment admits that the names() pattern would miss a supplier called Lev. The case with both kinds of company switches the suppliers off, so no case expects a supplier's label. A run that dropped suppliers whatever the flags say would pass. I add a case with only the second flag set, which expects the 6 suppliers on one sheet, and a case with all flags set, where 20 and 6 make 26 labels, so 2 land on the second sheet.

These cases need a pattern that takes both Firma and Lev, because names() returns only the former. I could widen names() in the fixture, but that would change a shared helper for the sake of one test, so a local expression is the smaller step. The expected list is built from the flags and the counts in the case. Its first entry also replaces the fixed "Firma 01" when the position of the first label is checked, because the supplier-only case has no Firma 01 on the sheet.

The run over the table has another input that deserves a case. LabelRun has fromStart, which is true by default, and the whole-table cases move to the last record precisely to show that the run returns to the first. The opposite setting should begin at the current company. I use five customers with Firma 03 current and expect three labels with the names 03, 04 and 05. A run that ignored the flag would print five, and one that stopped after the current company would print one.

For the sheet of the current company, the checks on fonts and lines look at l8 alone. The other 23 labels could overlap or carry other lines without being noticed. I go through all 24 labels of five lines and compare each text and each position. The expected start comes from ComputeLabelPlaces, and I tie its second column and third row to the hand-computed x and y, so that the function is not merely compared with itself at that place.

I considered writing the arithmetic out by hand for every label instead. That would repeat the layout formula in the test for little gain, since the point of the new loop is that each label lands on its own place. The hand calculation for label 8 stays and remains the independent check on the measures. The limit of this choice is that an error in ComputeLabelPlaces for another column or row would not show up in this loop.

In the test that keeps text inside its label, only op.x2 and op.y2 are compared, both as upper limits. The label is meant to be on the last place, with column index 2 and row index 7. A label drawn on the first place instead lies far to the left and above, so it satisfies both limits easily. Comparing op.x1 with x0 and op.y1 with y0 as lower limits closes that side, and the existing limits on the right and lower edges stay as they are.

The stored sheet test checks three values after bad input: across falls back to 3, down is held at 15 and leftMargin becomes 0. Nothing there says what happens to the keys that were not touched. If a bad value also took the pitches back to their defaults, the result would have 67 and 37 instead of 99 and 38, and the test would pass. I add the two pitches, the top margin and the bottom position, which should still be 99, 38, 9 and 3.

All of this stays within the tests and asks for nothing new from the printing code. Each added expectation follows from what the neighbouring checks already require or from the meaning of the LabelRun members. The one I would watch most closely on the first run is the case with fromStart off, because it relies on the table going on by name from the current record. That is probably so, as Firma 03 is found by its name as the key, and the names follow the order in which the customers are added.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(l8[0].font.bold);
     EXPECT_FALSE(l8[1].font.bold);
     EXPECT_TRUE(l8[4].font.bold);
+    // All 24 labels carry the same five lines, each label at its own place, so two labels on one
+    // place do not hide an empty one. A row is filled before the next one begins. The places are
+    // tied to the measures worked out by hand for label 8.
+    const pr::LabelPlaces places = pr::ComputeLabelPlaces(r.sheet, unit, m);
+    EXPECT_EQ(QPoint(places.x[1], places.y[2]), QPoint(x, y));
+    for (int label = 0; label < 24; ++label) {
+        SCOPED_TRACE(label + 1);
+        const QPoint start(places.x[size_t(label % 3)], places.y[size_t(label / 3)]);
+        for (int i = 0; i < 5; ++i) {
+            const DrawOp& op = t[label * 5 + i];
+            EXPECT_EQ(op.text, lines[i]);
+            EXPECT_EQ(QPoint(op.x1, op.y1), start + QPoint(0, i * p)) << i;
+        }
+    }
 }
 
 TEST_F(LabelTest, LinesFollowWhatTheCompanyHas) {
@@ -126,8 +140,8 @@
     struct Case {
         const char* name;
         int customers, suppliers;
-        // The first flag lets customers through and the second suppliers, as the case with 20
-        // customers and 6 suppliers shows.
+        // The first flag lets customers through and the second suppliers, as the three cases with
+        // 20 customers and 6 suppliers show.
         std::array<bool, 3> kinds;
         int startAt;
         int labels, pages, onLastPage;
@@ -138,6 +152,8 @@
         {"25 on a 24-label sheet", 25, 0, {true, true, true}, 1, 25, 2, 1},
         {"exactly one sheet", 24, 0, {true, true, true}, 1, 24, 1, 24},
         {"suppliers left out", 20, 6, {true, false, false}, 1, 20, 1, 20},
+        {"customers left out", 20, 6, {false, true, false}, 1, 6, 1, 6},
+        {"both kinds together", 20, 6, {true, true, true}, 1, 26, 2, 2},
         {"partly used sheet", 22, 0, {true, true, true}, 5, 22, 2, 2},
     };
     for (const Case& c : cases) {
@@ -162,13 +178,27 @@
         r.startAt = c.startAt;
         EXPECT_EQ(pr::PrintLabels(firma(), r), c.labels);
         EXPECT_EQ(m_canvas.pages, c.pages);
-        // Pages count from 1, so this looks at the last one. The names() pattern matches just
-        // Firma and digits, so a supplier called Lev would be missing from the count.
-        EXPECT_EQ(names(c.pages).size(), c.onLastPage);
+        // The names() pattern matches just Firma and digits, so suppliers need a wider one.
+        const QRegularExpression anyName(QStringLiteral("^(Firma|Lev) \\d+$"));
+        // Pages count from 1, so this looks at the last one.
+        EXPECT_EQ(m_canvas.textStrings(c.pages).filter(anyName).size(), c.onLastPage);
+        // Each company of the chosen kinds has one label and the others have none. The names are
+        // compared and not just counted, since a company printed twice would make up for one that
+        // is missing.
+        QStringList expected;
+        if (c.kinds[0])
+            for (int i = 1; i <= c.customers; ++i)
+                expected << QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0'));
+        if (c.kinds[1])
+            for (int i = 0; i < c.suppliers; ++i)
+                expected << QStringLiteral("Lev %1").arg(i);
+        QStringList printed = m_canvas.textStrings().filter(anyName);
+        printed.sort();
+        EXPECT_EQ(printed, expected);
         // Controls must be switched on again after the run, or views bound to the table would stop
         // following it.
         EXPECT_FALSE(firma().controlsDisabled());
-        const DrawOp* first = m_canvas.findText(QStringLiteral("Firma 01"));
+        const DrawOp* first = m_canvas.findText(expected.first());
         ASSERT_TRUE(first);
         const pr::LabelPlaces places =
             pr::ComputeLabelPlaces(r.sheet, m_canvas.pageWidth() / 200, m_canvas.charWidth());
@@ -178,6 +208,21 @@
         EXPECT_EQ(QPoint(first->x1, first->y1),
                   QPoint(places.x[size_t(at % 3)], places.y[size_t(at / 3)]));
     }
+}
+
+TEST_F(LabelTest, WholeTableCanBeginAtTheCurrentCompany) {
+    addCustomers(5);
+    ASSERT_TRUE(firma().findKey(QStringLiteral("Firma 03")));
+    pr::LabelRun r = run(true);
+    // Without "Fra start" the run begins at the current company, so the two before it get no
+    // label and the current one gets the first.
+    r.fromStart = false;
+    EXPECT_EQ(pr::PrintLabels(firma(), r), 3);
+    EXPECT_EQ(m_canvas.pages, 1);
+    const QStringList expected{QStringLiteral("Firma 03"), QStringLiteral("Firma 04"),
+                               QStringLiteral("Firma 05")};
+    EXPECT_EQ(names(1), expected);
+    EXPECT_FALSE(firma().controlsDisabled());
 }
 
 TEST_F(LabelTest, TextStaysInsideItsLabel) {
@@ -204,8 +249,12 @@
     // The last place on a sheet of 3 by 8 has column index 2 and row index 7.
     const int x0 = places.x[2], y0 = places.y[7];
     for (const DrawOp& op : t) {
-        // The right and lower edges of the drawn text are compared, since a text can start inside
-        // the label and still run into its neighbour.
+        // A label drawn on an earlier place would lie to the left of this one or above it, and
+        // would pass the upper limits below.
+        EXPECT_GE(op.x1, x0) << op.text.toStdString();
+        EXPECT_GE(op.y1, y0) << op.text.toStdString();
+        // The right and lower edges of the drawn text are compared too, since a text can start
+        // inside the label and still run into its neighbour.
         EXPECT_LE(op.x2, x0 + places.width) << op.text.toStdString();
         EXPECT_LE(op.y2, y0 + places.height) << op.text.toStdString();
     }
@@ -263,6 +312,10 @@
     EXPECT_EQ(bad.down, 15);
     // A negative margin comes back as 0.
     EXPECT_EQ(bad.leftMargin, 0);
+    // The keys beside the bad ones keep what was stored above. The form's defaults for these four
+    // would be 67, 37, 0 and 15.
+    EXPECT_EQ(QList<int>({bad.pitchX, bad.pitchY, bad.topMargin, bad.bottomPosition}),
+              QList<int>({99, 38, 9, 3}));
 }
 
 TEST_F(LabelTest, EnvelopeStartsWhereTheFeedPutsIt) {
@@ -305,15 +358,25 @@
     const QString heading =
         QStringLiteral("nr.    Navn                               Telefon   Mobil     Telefax   "
                        "Privat    Kontaktperson");
-    int headings = 0;
-    for (const DrawOp& op : m_canvas.texts())
-        if (op.text == heading) {
-            // The heading is matched as a whole line and counted over all pages, so a page without
-            // it or with two makes the total differ from the page count.
-            ++headings;
-            EXPECT_TRUE(op.font.bold);
+    // A company row starts with the five digits of its number and two blanks. Matching just the
+    // first digit would also take other texts on the page, such as a date.
+    const QRegularExpression companyRow(QStringLiteral("^\\d{5}  "));
+    // The heading is matched as a whole line and counted on each page by itself. In a total over
+    // all pages, a page with two headings would make up for one without.
+    for (int page = 1; page <= m_canvas.pages; ++page) {
+        SCOPED_TRACE(page);
+        int headings = 0;
+        for (const DrawOp& op : m_canvas.texts(page)) {
+            if (op.text == heading) {
+                ++headings;
+                EXPECT_TRUE(op.font.bold);
+            } else if (companyRow.match(op.text).hasMatch()) {
+                // The heading comes before the rows of its page.
+                EXPECT_EQ(headings, 1) << op.text.toStdString();
+            }
         }
-    EXPECT_EQ(headings, m_canvas.pages);
+        EXPECT_EQ(headings, 1);
+    }
     // The row lines up with the heading: 7 columns for the number, 35 for the name and 10 for each
     // telephone. The 30 blanks in the expected text are the empty Mobil, Telefax and Privat
     // columns.
@@ -326,9 +389,11 @@
                                  QString(30, QLatin1Char(' ')) + QStringLiteral("Ola Nordmann"));
     // Every third company row lies on a plain yellow band, the heading on a framed one.
     int rows = 0, striped = 0;
+    QStringList numbers;
     for (const DrawOp& op : m_canvas.texts())
-        if (op.text.startsWith(QStringLiteral("1")) || op.text.startsWith(QStringLiteral("3"))) {
+        if (companyRow.match(op.text).hasMatch()) {
             ++rows;
+            numbers << op.text.left(5);
             if (op.brush.color == pr::colours::kYellow) {
                 ++striped;
                 // The count runs on over page breaks, so the band does not start again on a new
@@ -337,6 +402,14 @@
             }
         }
     EXPECT_EQ(rows, 121);
+    // Each company has its one row: a row repeated after a page break would otherwise make up for
+    // a company that is missing.
+    QStringList expectedNumbers;
+    for (int i = 0; i < 120; ++i)
+        expectedNumbers << QString::number(12001 + i);
+    expectedNumbers << QStringLiteral("30001");
+    numbers.sort();
+    EXPECT_EQ(numbers, expectedNumbers);
     // 121 / 3 gives 40. Together with the check on each row, this proves that no third row lacks
     // its band.
     EXPECT_EQ(striped, 121 / 3);
